Replacing the process's executor can hang if the outgoing one is still running a task that asks for the main executor. Draining a queue with runPending can hang if an object captured by a finished task posts from its destructor. Both should complete normally, because cleanup code may legitimately use the executor.

Both hangs have the same cause: something is destroyed while a mutex is held, and its destruction needs that mutex. In install, the move assignment into installed() drops the old shared_ptr while guard still holds installedLock(). If that was the last reference, the old executor's destructor runs there. For the kit's worker thread, that destructor probably joins the thread, so it waits for the current task. If that task calls VaelMainExecutor::main(), which probably takes the same lock, neither side can proceed.

In runPending, one Task variable lives across the whole for loop. The finished task stays in it until takeDue assigns the next one, and takeDue probably makes that assignment under lock_, which I still have to check. Suppose tasks A and B are due, and A captures the last reference to an object whose destructor posts C. At present A runs, then taking B destroys A's captures, and the nested post blocks on lock_. With a fresh Task per turn, A's captures are gone before the next takeDue, so C is queued, B and C run, and the call returns 3.

For install, I swap the pointers under the lock and reset the parameter after the inner scope closes. The new executor is already in place by then, so a task calling main() gets that one. A recursive mutex would not help, since the waiting task is on another thread. For the queue, clearing the variable after each call would also work, but a variable scoped to one turn makes the lifetime obvious and needs no extra step.

One result changes visibly. If only A is due, runPending returns 1 today and leaves C queued, because A's captures are destroyed after the last look. It will run C too and return 2, which fits the aim of running whatever is due. Tests should pin both queue cases, and should also call install(nullptr) while a worker task is held just before its call to main(), with a time limit so that a regression fails instead of hanging.

@@ -60,8 +60,13 @@
 }
 
 void VaelMainExecutor::install(std::shared_ptr<VaelMainExecutor> executor) {
-    std::lock_guard guard(installedLock());
-    installed() = std::move(executor);
+    {
+        std::lock_guard guard(installedLock());
+        installed().swap(executor);
+    }
+    // `executor` now holds the replaced one. It is released with the lock free, because destroying
+    // the worker waits for its current task, and that task may itself call main().
+    executor.reset();
 }
 
 void VaelQueueExecutor::post(Task task) { postAfter(std::chrono::nanoseconds::zero(), std::move(task)); }
@@ -94,8 +99,14 @@
 
 std::size_t VaelQueueExecutor::runPending() {
     std::size_t ran = 0;
-    for (Task task; takeDue(task); ++ran) task();
-    return ran;
+    while (true) {
+        // A fresh variable each turn, so that what a task captured is destroyed before takeDue
+        // locks again: a captured object's destructor may itself post here.
+        Task task;
+        if (!takeDue(task)) return ran;
+        task();
+        ++ran;
+    }
 }
 
 bool VaelQueueExecutor::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
